When `write_json` refuses a value, the error says what is wrong but not where. For a large settings tree, "JSON has no infinities or NaN" leaves the caller to search every table by hand. The error should also give the keys that lead from the outermost table to the refused value or, when two keys clash, to the table holding both. Number keys and text keys must be distinguishable, and the addition must stay short for deep nesting or long keys. The present wording stays in front, and a refusal of the outermost value itself reads as it does today.

The writer has three ways to refuse a value: a real that is not finite, a table at the nesting limit, and a table holding both a whole number and the text of that number. Each throws a `refusal` with only a `text`, and `write_json` wraps that text as "JSON: ..., nothing written". By then the recursion has unwound, and the knowledge of which entry was being written is gone.

That matters most for the non-finite case, because its message contains nothing from the data. The clash message at least names the two keys, but a table of many similar records can hold the same pair anywhere. The nesting message gives only the limit. The script bootstrap calls `write_json` on records, so whoever reads such an error probably did not build the tree by hand and needs a pointer into it.

Take a table where "stats" holds a table whose key 3 is infinity. At present the error is `JSON: JSON has no infinities or NaN, nothing written`. With the path it becomes `JSON: JSON has no infinities or NaN, nothing written (at ["stats"][3])`. Similarly, if entry 1 of a list is a table with the keys 1 and "1", the present error is `JSON: the keys 1 and "1" would both be "1", nothing written`, and the new one ends in ` (at [1])`.

I want the path to cost almost nothing when the write succeeds, since that is the normal case. So each loop that writes entries puts a small `step` on the stack, holding a reference to the current key and a pointer to the step outside it, and passes its address down. No string is built until something is refused. Passing a growing string instead would format every key of every table for an error that usually never comes.

Another option is to let each level catch the `refusal`, prepend its own key and rethrow. That keeps the signature of `to_node` as it is, but it adds a try block to both loops and rethrows once per level, up to 200 times for the nesting case. The linked steps keep the information in one direction and leave the catch in `write_json` the only one for the writer.

The steps live in frames that disappear as the exception travels, so the `refusal` must not carry a pointer to them. `path_text` therefore turns the chain into a string at the throw itself, while all the frames still exist. The result goes into a second member, `where`, with a default initialiser. `parser::run` catches the same struct, so a `refusal` thrown with only a text stays valid and simply has an empty `where`.

For the notation I use brackets, with numbers bare and texts quoted, so `[5]` and `["5"]` stay different. That distinction is exactly what the clash refusal is about, and a dotted path would blur it. The numbers are the table keys and not JSON array indexes: the array branch stores key 1 in slot 0, but the caller holds the table, so 1 is the number that helps.

Text keys can contain quotes, line breaks or invalid UTF-8. Dumping the key through the JSON library with the `replace` handler, as `write_json` already does for the document, escapes the first two and replaces the last. Without that handler the library would throw its own exception, which the catch in `write_json` does not handle, so this choice matters for the error path as well.

Length needs a bound in two directions. A table refused for nesting sits at depth 200, so its full path has 200 steps. Only the first four and the last four are given, with "..." between them, because the outer keys identify the branch and the inner ones the spot. A path of eight steps or fewer appears whole. A text key longer than 40 bytes is cut at 40, or slightly earlier so that a multi-byte character is not split, and the dots stand outside its quotes.

The outermost value has no step around it, so `path_text` returns an empty string and `write_json` adds nothing. A bare infinity, or a clash in the outermost table, therefore gives exactly the text it gives now. An empty text key does not fall into this case, since it is written as `[""]`. For a clash I pass the path of the table and not of either entry, because neither key alone is at fault.

I put the path after "nothing written" and not in the middle, so that the complete present message remains an unbroken prefix. A check that looks for a part of that message keeps working. One that compares the whole text of a nested refusal would not, so the existing expectations in the table dump tests still have to be checked for that. The purchase service takes only `text` from the result, which is still empty on a refusal, so it sees no difference.

Tests should pin the infinity under "stats" and 3 with its full message, and a bare infinity with no path at all. The clash needs one case in the outermost table and one inside a list. Nesting past the limit should show four steps, the dots and four steps, and a path of exactly eight steps should show no dots. Finally, a key with a quote and an invalid byte, and a long key with a two-byte character across the 40-byte mark, should both give valid UTF-8. A successful write should produce the same document as before, because the slots, the members and their order are filled in the same way.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +31,57 @@
 // see an error text and not this exception.
 struct refusal {
     std::string text;
+    // The writer's path to the refused value, empty for the outermost one and for the parser.
+    std::string where = {};
 };
 
-// `depth` counts the tables around `v`; the recursion stops at the nesting limit.
-json to_node(const util::value& v, int depth) {
+// One step from a table to the entry being written. The steps live in the frames of `to_node`,
+// linked from the inside out, so a write that succeeds never builds a path.
+struct step {
+    const util::key& k;
+    const step* outer;  // null for an entry of the outermost table
+};
+
+// A path longer than twice this many steps shows only this many from each end.
+constexpr std::size_t shown_steps = 4;
+// A text key longer than this is cut in a path.
+constexpr std::size_t shown_key_bytes = 40;
+
+// [3] for a whole number and ["name"] for a text, so that 5 and "5" stay apart. The numbers are
+// table keys, counted from 1, and not JSON array indexes.
+std::string step_text(const util::key& k) {
+    if (k.is_integer()) return "[" + std::to_string(k.integer()) + "]";
+    std::string name = k.text();
+    bool cut = name.size() > shown_key_bytes;
+    if (cut) {
+        // Back to the start of a character, so that none is split.
+        std::size_t n = shown_key_bytes;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        name.resize(n);
+    }
+    // The library escapes quotes and control characters and replaces invalid UTF-8.
+    return "[" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "...]" : "]");
+}
+
+// Called before throwing, while the frames holding the steps still exist.
+std::string path_text(const step* innermost) {
+    std::vector<const step*> steps;
+    for (const step* s = innermost; s; s = s->outer) steps.push_back(s);
+    std::reverse(steps.begin(), steps.end());
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == shown_steps && steps.size() > 2 * shown_steps) {
+            out += "...";
+            i = steps.size() - shown_steps;
+        }
+        out += step_text(steps[i]->k);
+    }
+    return out;
+}
+
+// `depth` counts the tables around `v`; the recursion stops at the nesting limit. `at` is the
+// step that led to `v`, null for the outermost value.
+json to_node(const util::value& v, int depth, const step* at) {
     switch (v.kind()) {
     case util::kind::nil: return nullptr;
     case util::kind::boolean: return v.as_bool();
@@ -42,7 +90,7 @@
         double d = v.as_real();
         // The library would write an infinity or NaN as null, losing the number silently, so it is
         // refused here.
-        if (!std::isfinite(d)) throw refusal{"JSON has no infinities or NaN"};
+        if (!std::isfinite(d)) throw refusal{"JSON has no infinities or NaN", path_text(at)};
         return d;
     }
     case util::kind::text: return v.as_text();
@@ -51,7 +99,8 @@
     // Checked for tables only: a plain value at the limit is still written, one more table around
     // it is not.
     if (depth >= util::max_stored_nesting)
-        throw refusal{"tables nested more than " + std::to_string(util::max_stored_nesting) + " deep"};
+        throw refusal{"tables nested more than " + std::to_string(util::max_stored_nesting) + " deep",
+                      path_text(at)};
     const auto& t = v.as_table();
     // Keys holding nil are no entries: they are left out.
     std::int64_t count = 0, highest = 0;
@@ -72,8 +121,11 @@
         auto& slots = arr.get_ref<json::array_t&>();
         // New slots start as null, so the gaps need no further work. Key 1 goes to slot 0.
         slots.resize(static_cast<std::size_t>(highest));
-        for (const auto& [k, item] : t)
-            if (!item.is_nil()) slots[static_cast<std::size_t>(k.integer() - 1)] = to_node(item, depth + 1);
+        for (const auto& [k, item] : t) {
+            if (item.is_nil()) continue;
+            const step here{k, at};
+            slots[static_cast<std::size_t>(k.integer() - 1)] = to_node(item, depth + 1, &here);
+        }
         return arr;
     }
     json obj = json::object();
@@ -83,17 +135,19 @@
     members.reserve(static_cast<std::size_t>(count));
     for (const auto& [k, item] : t) {
         if (item.is_nil()) continue;
+        const step here{k, at};
         if (k.is_integer()) {
             std::string name = std::to_string(k.integer());
             // JSON names are texts, so the number 5 and the text "5" would give the same member
             // twice. Looking from the number's side is enough, since two numbers or two texts in
-            // one table already differ.
+            // one table already differ. The path is that of the table, which holds both keys.
             const util::value* same = t.find(name);
             if (same && !same->is_nil())
-                throw refusal{"the keys " + name + " and \"" + name + "\" would both be \"" + name + "\""};
-            members.emplace_back(std::move(name), to_node(item, depth + 1));
+                throw refusal{"the keys " + name + " and \"" + name + "\" would both be \"" + name + "\"",
+                              path_text(at)};
+            members.emplace_back(std::move(name), to_node(item, depth + 1, &here));
         } else {
-            members.emplace_back(k.text(), to_node(item, depth + 1));
+            members.emplace_back(k.text(), to_node(item, depth + 1, &here));
         }
     }
     return obj;
@@ -389,10 +443,11 @@
         // An indent of -1 puts everything on one line, and non-ASCII characters are written as
         // they are. Invalid UTF-8 is replaced by U+FFFD; by default the library would throw an
         // exception of its own, which the catch below does not handle.
-        r.text = to_node(v, 0).dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace);
+        r.text = to_node(v, 0, nullptr).dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace);
     } catch (const refusal& f) {
         r.text.clear();
         r.error = "JSON: " + f.text + ", nothing written";
+        if (!f.where.empty()) r.error += " (at " + f.where + ")";
     }
     return r;
 }
